The rule for when two subscriptions are the same is written out twice in the container: `find()` has its own version, and the searches by query and by raw query have another. The versions are worded differently, so a reader must prove that they agree, and a later change to one can miss the other. The two `add()` overloads also repeat how an entry is built and stored. State each rule once, with unchanged results for existing callers. One difference is wanted: `findByInstagramId()` should skip an empty pointer in the list, as the other searches do.

The container answers one question in several places: is this stored entry the same subscription as the one described by these values? There are two rules. One compares query, type and filters, and the other compares raw query and filters. `findByQueryLocked()` and `findByRawQueryLocked()` each hold one rule inside a loop, while `find()` holds both of them again inside a third loop, in a different form.

The different form is the real cost. `find()` copies the stored query and raw query into locals, tests those copies for emptiness, and then uses an `if` / `else if` chain with a filter comparison nested in each branch. The locked searches test the argument for emptiness and put everything into one condition. To see that they agree, I have to work through both versions, and anyone who changes the rule has to do so again.

I first check the emptiness tests. `equalIgnoringCase()` returns true only for strings of the same length, as the header's rule of equal letters also requires. If the stored query is not empty and equals the given one, the given one is not empty either, and the reverse holds as well. So testing the argument is equivalent to testing the stored value, and one form can serve both callers.

The `else if` in `find()` needs more care, because its comment presents the order of the tests as significant. When query and type match, the filters alone decide, and the raw query is not tried. However, the raw branch requires equal filters too. If the filters differ, the raw branch would also fail, and if they are equal, the first branch has already returned. The result is therefore the same as a plain "either rule matches".

That lets me write each rule as a small predicate on one entry, `matchesQuery()` and `matchesRawQuery()`, and have `find()` join them with `||`. The locked searches use one predicate each. The explanation of the empty query moves to the predicate, because that is where the test now stands. The comment in `find()` changes too: it should say why the order does not matter, and keep the useful fact that the raw comparison ignores the type.

Take a stored entry with query "cats", raw query "cats", type 1 and default filters. A call to `find()` with "CATS" for both texts, type 2 and default filters fails the type test in the present code, goes on to the raw branch, and returns the entry. In the new code `matchesQuery()` is false because 1 differs from 2, `matchesRawQuery()` is true, and the same entry comes back.

Now take the same stored entry and ask for "CATS" with type 1, but with `downloadVideos` set to 0. Today the first branch is entered, the filter comparison fails, the raw branch is skipped, and the search ends with an empty pointer. With the predicates, both texts match but both filter comparisons fail, so the result is again empty. The only difference is one extra raw comparison for such an entry, which is a negligible cost.

The loops themselves are the other repetition. All four searches walk `list_` in order and return the first accepted entry, so I put that walk into a small template, `firstMatch()`, which takes the list and a predicate. It receives the list as an argument because the class declaration lives in a header that I want to leave alone. A file-local function is enough, and each caller still takes or holds `mutex_` exactly as it does now.

`findByInstagramId()` gains something from this. Its loop calls `subscription->isInitialized()` with no null test, although the other three loops skip empty pointers. The header says that `append()` adds without any test, so an empty pointer in the list is at least possible. If the list holds an empty pointer followed by an initialized entry that matches, the present loop dereferences the empty pointer first. With `firstMatch()` the empty one is skipped and the matching entry is returned.

The rest of that search stays as it is: initialized entries only, exact comparison of the id, then type and filters. I keep its condition inline in the lambda, since nothing else uses it and a named predicate would only add a step for the reader. The early return for an empty id also stays in front of the lock. The parse process calls this search and the raw query search, so their results must not move.

The two `add()` overloads repeat a sequence: create the entry with the locked owner, set its values, assign the filters, push it, return it. The order matters, because an entry should be complete before it is in the list, yet only the first overload explains this. I move the sequence into `appendNew()`, which takes a callable that sets the identifying values, so the order and its reason are stated once for both overloads.

I considered a single creation function with parameters for query, type and raw query. The raw overload would then have to pass an empty query and type 0, which restates the defaults of `SubscriptionImpl` in another place. The callable avoids that, because each overload sets only what it sets today. I lock the weak owner inside the `create()` call, so the strong pointer is still a temporary of that one expression and the core is not held any longer than now.

I also leave one difference between the searches untouched. `find()` takes the first entry in list order that matches by either rule, whereas the header describes `remove()` as trying query and type first and the raw query only after that. With several entries in the list these can choose different ones. Merging them into one search would change which entry is picked, so sharing the predicates is as far as I go.

Empty arguments deserve a last look. `findByQueryLocked()` and `findByRawQueryLocked()` return at once for an empty text today, while the predicates reject it once per entry. The result is still empty, and the walk does no string comparison. An `add()` with an empty query therefore still finds nothing and creates a new entry, as it does now.

For tests, the existing checks of case, type, filters and empty texts should pass without change. I would pin down the two "CATS" cases above through `find()`, since its branch structure is what changes most. A further case should append an empty pointer before an initialized entry and expect `findByInstagramId()` to return that entry. For both `add()` overloads, a second call with the same values should give back the first pointer.

@@ -24,6 +24,44 @@
     return true;
 }
 
+// Whether the entry has this query, type and filters. An empty query matches no entry, not even
+// one whose own query is empty.
+bool matchesQuery(const SubscriptionImpl& stored, const std::string& query, int type,
+                  const SubscriptionFilters& filters) {
+    return !query.empty() && stored.type() == type && equalIgnoringCase(stored.query(), query) &&
+           stored.filters() == filters;
+}
+
+// The same for the raw query, whatever the entry's type.
+bool matchesRawQuery(const SubscriptionImpl& stored, const std::string& rawQuery,
+                     const SubscriptionFilters& filters) {
+    return !rawQuery.empty() && equalIgnoringCase(stored.rawQuery(), rawQuery) &&
+           stored.filters() == filters;
+}
+
+// The first entry in list order that `matches` accepts, or empty; null entries are skipped. The
+// caller must hold the container's mutex, here and for appendNew().
+template <typename Matches>
+SubscriptionImplPtr firstMatch(const std::vector<SubscriptionImplPtr>& list,
+                               const Matches& matches) {
+    for (const SubscriptionImplPtr& stored : list)
+        if (stored && matches(*stored)) return stored;
+    return {};
+}
+
+// Creates an entry, lets `fill` set what identifies it, and appends it. It is stored only once it
+// is filled in, so no search under the mutex meets an entry without its values or filters.
+template <typename Fill>
+SubscriptionImplPtr appendNew(std::vector<SubscriptionImplPtr>& list,
+                              const PicloomCoreWeakPtr& owner, const SubscriptionFilters& filters,
+                              const Fill& fill) {
+    const SubscriptionImplPtr subscription = SubscriptionImpl::create(owner.lock());
+    fill(*subscription);
+    subscription->filters() = filters;
+    list.push_back(subscription);
+    return subscription;
+}
+
 }  // namespace
 
 // The core is held weakly, so this container doesn't keep it alive; add() locks the pointer when
@@ -42,21 +80,12 @@
     const int type = subscription->type();
     const SubscriptionFilters filters = subscription->filters();
     boost::lock_guard<boost::mutex> lock(mutex_);
-    for (const SubscriptionImplPtr& stored : list_) {
-        if (!stored) continue;
-        const std::string storedQuery = stored->query();
-        const std::string storedRaw = stored->rawQuery();
-        // The raw query is tried only when the query or the type differs. With "cats" of type 1
-        // stored, "CATS" of type 1 is decided by the filters alone, while "CATS" of type 2 goes on
-        // to the raw comparison, which ignores the type.
-        if (!storedQuery.empty() && equalIgnoringCase(storedQuery, query) &&
-            stored->type() == type) {
-            if (stored->filters() == filters) return stored;
-        } else if (!storedRaw.empty() && equalIgnoringCase(storedRaw, rawQuery)) {
-            if (stored->filters() == filters) return stored;
-        }
-    }
-    return {};
+    // Both rules need equal filters, so it doesn't matter which is tried first. With "cats" of
+    // type 1 stored, "CATS" of type 2 can match only by its raw query, which ignores the type.
+    return firstMatch(list_, [&](const SubscriptionImpl& stored) {
+        return matchesQuery(stored, query, type, filters) ||
+               matchesRawQuery(stored, rawQuery, filters);
+    });
 }
 
 SubscriptionImplPtr Subscriptions::findByQuery(const std::string& query, int type,
@@ -75,25 +104,18 @@
 // calling findByQuery() from them would lock twice.
 SubscriptionImplPtr Subscriptions::findByQueryLocked(const std::string& query, int type,
                                                      const SubscriptionFilters& filters) const {
-    // An empty query would otherwise match a stored entry whose own query is empty.
-    if (query.empty()) return {};
-    for (const SubscriptionImplPtr& stored : list_)
-        if (stored && stored->type() == type && equalIgnoringCase(stored->query(), query) &&
-            stored->filters() == filters)
-            return stored;
-    return {};
+    return firstMatch(list_, [&](const SubscriptionImpl& stored) {
+        return matchesQuery(stored, query, type, filters);
+    });
 }
 
 // Needs mutex_ held, like findByQueryLocked(), but takes no type: entries of different types with
 // the same raw query and filters are equal here.
 SubscriptionImplPtr Subscriptions::findByRawQueryLocked(const std::string& rawQuery,
                                                         const SubscriptionFilters& filters) const {
-    if (rawQuery.empty()) return {};
-    for (const SubscriptionImplPtr& stored : list_)
-        if (stored && equalIgnoringCase(stored->rawQuery(), rawQuery) &&
-            stored->filters() == filters)
-            return stored;
-    return {};
+    return firstMatch(list_, [&](const SubscriptionImpl& stored) {
+        return matchesRawQuery(stored, rawQuery, filters);
+    });
 }
 
 // Only initialized entries are considered, and the id is compared exactly, with case, unlike the
@@ -102,12 +124,10 @@
                                                      const SubscriptionFilters& filters) {
     if (instagramId.empty()) return nullptr;
     boost::lock_guard<boost::mutex> lock(mutex_);
-    for (const SubscriptionImplPtr& subscription : list_) {
-        if (subscription->isInitialized() && subscription->type() == type &&
-            subscription->instagramId() == instagramId && subscription->filters() == filters)
-            return subscription;
-    }
-    return nullptr;
+    return firstMatch(list_, [&](const SubscriptionImpl& stored) {
+        return stored.isInitialized() && stored.type() == type &&
+               stored.instagramId() == instagramId && stored.filters() == filters;
+    });
 }
 
 // Returns the equal entry if there is one, otherwise creates it. The search and the insertion
@@ -116,14 +136,10 @@
                                        const SubscriptionFilters& filters) {
     boost::lock_guard<boost::mutex> lock(mutex_);
     if (SubscriptionImplPtr found = findByQueryLocked(query, type, filters)) return found;
-    const SubscriptionImplPtr subscription = SubscriptionImpl::create(owner_.lock());
-    subscription->setQuery(query);
-    subscription->setType(type);
-    subscription->filters() = filters;
-    // Stored only once it is filled in, so no search under the mutex meets an entry without its
-    // query, type or filters.
-    list_.push_back(subscription);
-    return subscription;
+    return appendNew(list_, owner_, filters, [&](SubscriptionImpl& entry) {
+        entry.setQuery(query);
+        entry.setType(type);
+    });
 }
 
 SubscriptionImplPtr Subscriptions::add(const std::string& rawQuery,
@@ -131,11 +147,8 @@
     boost::lock_guard<boost::mutex> lock(mutex_);
     // An entry found here is returned unchanged, so the caller can't tell it from a new one.
     if (SubscriptionImplPtr found = findByRawQueryLocked(rawQuery, filters)) return found;
-    const SubscriptionImplPtr subscription = SubscriptionImpl::create(owner_.lock());
-    subscription->setRawQuery(rawQuery);
-    subscription->filters() = filters;
-    list_.push_back(subscription);
-    return subscription;
+    return appendNew(list_, owner_, filters,
+                     [&](SubscriptionImpl& entry) { entry.setRawQuery(rawQuery); });
 }
 
 // Removes the stored entry equal to the given one, by query, type and filters first and then by
